The object table's forEach has no test, so a mistake in which numbers it visits, in what order, or with which object would go unnoticed. Pin down that it passes present numbers in ascending order with their own objects, and skips released and never-used numbers.

The ObjectTable tests do not call forEach, although it is the way to walk over a table without knowing which numbers are in use. It goes through the slots by index and calls the visitor with the number and a reference to the record, but only where a slot holds something. If that check were lost, the visitor would get a reference made from a null pointer. If the direction were reversed, the objects would be processed in a different order, and no check would fail today.

I write one separate test for this instead of extending the test that ends just above the Clock test. That one is concerned with liveRecords and object lifetime, and a visiting check mixed into it would make a failure harder to read. I collect the number and value of each visit as pairs in a vector, because a single comparison then covers the set of numbers, their order and the match between number and object. A plain count of visits would miss a wrong order or a wrong number. The pairs and the vector need `<utility>` and `<vector>`, so I include both directly.

The numbers are obtained out of order, 9 first, then 2, then 5, and 5 is released before the visit. The expected result is therefore {2, 20} followed by {9, 90}. A forEach that ran downwards would give {9, 90} first. It would pass the present tests, but it would fail the new comparison. Numbers such as 3, which are never obtained, cover the gaps between occupied slots.

The visitor also adds 1 to each value, and a lookup afterwards must give 21 and 91. This shows that the visitor gets the stored object and not a copy. Finally, after releaseAll the slots still exist but are empty, so a second visit must leave the cleared vector empty. The table is local to the test, so it leaves no records alive for other tests.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/numbers.h"
@@ -74,6 +77,26 @@
     EXPECT_EQ(liveRecords, 0);
 }
 
+TEST(ObjectTable, VisitingPassesPresentNumbersInAscendingOrder) {
+    media::ObjectTable<Counted> table(4);
+    table.obtainSlot(9).value = 90;
+    table.obtainSlot(2).value = 20;
+    table.obtainSlot(5).value = 50;
+    table.release(5);
+    std::vector<std::pair<int, int>> visited;
+    auto visit = [&visited](int number, Counted& record) { visited.emplace_back(number, record.value++); };
+    table.forEach(visit);
+    const std::vector<std::pair<int, int>> expected = {{2, 20}, {9, 90}};
+    EXPECT_EQ(visited, expected);
+    // The visitor gets the stored objects themselves, so its increments stay in the table.
+    EXPECT_EQ(table.lookup(2)->value, 21);
+    EXPECT_EQ(table.lookup(9)->value, 91);
+    visited.clear();
+    table.releaseAll();
+    table.forEach(visit);
+    EXPECT_TRUE(visited.empty());
+}
+
 TEST(Clock, VirtualClockCountsWaitsWithoutSleeping) {
     VirtualClock clock;
     setClock(&clock);
